Empty synonyms can get into the command synonyms map. A line whose tags come out as nothing but blanks or semicolons still yields an entry, and stray semicolons in a real list leave empty synonyms between the real ones. ParseCommandTagLine should return synonyms that contain text, and skip a line that has none, so that a slip in a tags file adds no meaningless search text to a command.

ParseCommandTagLine already intends to skip a line without useful tags: it returns std::nullopt when tags.IsEmpty() is true. That check only catches a string of length zero. Everything after the first blank is kept, and RemoveSingleAmpersands can then take away the only visible character. What remains may be a lone blank or a lone semicolon, and neither is empty for IsEmpty. The semicolon matters because the map joins several lines of one id with ";", so it is the separator between synonyms, and nothing here checks what stands between two separators.

Take the line "57601  &", with two blanks after the key, and assume that the command is visible. The text after the first blank is " &", the ampersand is dropped, and the present code returns a CommandTagLine whose tags are " ". With the new check the only piece is blank, the result is empty and the line is skipped. Now take "57601 open;;&;load". Today the tags become "open;;;load", which holds two empty synonyms. Afterwards they are "open;load". An empty or blank synonym is probably matched too easily by the search or at best wasted, but how the list compares synonyms still has to be checked; the stored text is wrong either way.

I put the filtering into a small helper, WithoutEmptySynonyms, which splits the text at semicolons, drops each piece for which Trimmed gives an empty view, and joins the rest with single semicolons. It has to run after RemoveSingleAmpersands, because a piece such as "&" only becomes empty there. Testing Trimmed(tags.view()).empty() instead of IsEmpty would be shorter, but it would cover only the first example and leave ";" and the doubled separators alone. Changing RemoveSingleAmpersands is no option either, since the command list also uses it for display text, where semicolons and blanks have no special meaning.

The pieces that remain must not be trimmed. The declared contract of ParseCommandTagLine says that inner and leading extra blanks are kept, so Trimmed only decides whether a piece counts, and the piece itself is copied with its blanks. A line like "57601   open  file" therefore still gives "  open  file". A doubled ampersand is not a blank, so a synonym consisting of "&&" survives. A caller does notice one difference for ordinary lines: a leading or trailing semicolon disappears, so "57601 open;" now gives "open". That also means that a later line for the same id no longer produces a doubled separator when the two are joined.

Tests should pin down that "57601  &" and "57601 ;" give nothing, that "57601 open;;&;load" gives "open;load", and that a trailing semicolon is dropped. One more case should show that extra blanks inside and before a real synonym are unchanged, because that is the behaviour a careless version of this fix would break. These cases need an id that is visible in the test setup.

@@ -21,6 +21,26 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The semicolon-separated synonyms without the empty ones: a piece with nothing but blanks is
+// dropped, any other piece keeps its own blanks.
+std::wstring WithoutEmptySynonyms(std::wstring_view tags) {
+    std::wstring result;
+    result.reserve(tags.size());
+    std::size_t start = 0;
+    // The <= lets the piece after the final semicolon be taken too.
+    while (start <= tags.size()) {
+        std::size_t end = tags.find(L';', start);
+        if (end == std::wstring_view::npos) end = tags.size();
+        const std::wstring_view synonym = tags.substr(start, end - start);
+        if (!Trimmed(synonym).empty()) {
+            if (!result.empty()) result.push_back(L';');
+            result += synonym;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Ids whose synonyms are never searched: the search pane's own menu, the application commands
@@ -63,8 +83,11 @@
     if (blank == text.size()) return std::nullopt;
     const std::optional<UINT> id = CommandOf(CString(std::wstring(text.substr(0, blank))));
     if (!id || !IsCommandVisible(*id) || IsExcluded(*id)) return std::nullopt;
-    CString tags = RemoveSingleAmpersands(Korvo::GetSearchableEquivalent(CString(std::wstring(text.substr(blank + 1)))));
-    // A line whose tag text comes out empty adds nothing.
+    const CString plain =
+        RemoveSingleAmpersands(Korvo::GetSearchableEquivalent(CString(std::wstring(text.substr(blank + 1)))));
+    // Only now, as a synonym of a single & has just become empty.
+    const CString tags(WithoutEmptySynonyms(plain.view()));
+    // A line left without any synonym, such as one of blanks and semicolons, adds nothing.
     if (tags.IsEmpty()) return std::nullopt;
     return CommandTagLine{*id, tags};
 }
